A test's temporary tree is removed as soon as its TempTree goes away, so when a test fails there is nothing left to look at. Please let whoever runs the tests set the environment variable BRISKO_TEST_KEEP to a folder. Trees should then be made in that folder, which is created if missing, and stay there exactly as the tests left them, permissions included. The path of each tree should go to standard error when the tree is made, so that it can be matched to its test. With the variable unset or empty, trees are made and removed as they are today.

The constructor builds its candidate name from fs::temp_directory_path() and a random number, and the destructor gives the owner full permissions throughout the tree and then removes it. That is right for a normal run. It is awkward for a failing one, because the files that would explain a wrong copy or a wrong time are gone by the time anyone reads the failure. The only ways round it now are a breakpoint or a temporary change to the destructor.

The tests that use this class check what is on the disk: whether right/only-left.txt exists, or whether right/LOCKED.TXT has the time 1600000000. A failed check of that sort says that one fact is wrong, while the rest of the tree usually shows why. So I want a switch that whoever runs the tests can set from outside, without rebuilding and without touching any test.

An environment variable fits, because TempTree is constructed without arguments and the header should stay as it is. I could make it a plain on/off flag and leave the trees in the system temporary folder. Pointing TMPDIR somewhere else would then move them, but it would also move whatever else in the process asks for a temporary folder, probably including code under test. Letting BRISKO_TEST_KEEP name the folder settles both questions with one value: where the trees go, and that they stay. It also avoids having to decide what words such as "no" or "off" mean.

Take a run with the variable unset, where the random number is 123456789 and the temporary folder is /tmp. The present lines create /tmp/brisko-test-123456789 and remove it in the destructor. The new lines do the same, because keepFolder() returns an empty path, so parent is fs::temp_directory_path() and the destructor goes on to its loop. An empty value gives the same result. I have to test for it explicitly, since fs::absolute on an empty path is not something to rely on.

Now take BRISKO_TEST_KEEP=kept, with the tests started in /work/build. The present lines ignore the variable, so the tree is again made in /tmp and removed. The new lines turn the value into /work/build/kept, create that folder, make /work/build/kept/brisko-test-123456789 and print "keeping /work/build/kept/brisko-test-123456789" to standard error. The destructor then returns at once. The value has to be made absolute early, because a test may hand tree paths to code that runs in another working directory, and a relative root would then point somewhere else.

I print the path in the constructor rather than the destructor. If the process dies in the middle of a test, the destructor does not run, and that is when the path is wanted most. Printed at creation, the line also lands in the output near the start of the test that owns the tree. A test that captures standard error while it constructs a tree would pick up this extra line, but only when the variable is set. I still have to check whether any test does that.

The destructor must return before its permissions loop, not just before the removal. A test may have made a file read-only on purpose, and adding owner_all to it would erase the very state someone wants to inspect. The cost is that a kept tree can contain folders that need their permissions restored before they can be deleted by hand. I accept that, since the alternative shows a tree that no longer matches what the test saw. Kept trees also pile up from run to run, and clearing them is left to the person who set the variable.

The value should be read once per process. If the constructor and the destructor each read the environment, a test that changes it in between could have a tree made in the temporary folder and then never removed, or one made in the chosen folder and then deleted. A function-local static in keepFolder() rules that out. It is initialised during the constructor, so it outlives even a TempTree with static lifetime, and the call in the destructor has no work left that could throw. If the folder cannot be created, the filesystem error leaves the constructor and the test fails there, which is better than quietly falling back to the temporary folder.

On Windows the narrow environment functions would lose characters outside the active code page, so I read the wide value with _wgetenv_s. It reports the size including the terminator, hence the c_str() when the path is built. Elsewhere std::getenv gives the native bytes that fs::path takes directly. The message goes through utf8Of, which the header already declares ahead of these helpers.

Existing tests pin down the default case. The kept case needs its own process, because the value is fixed at first use. A check should start a small test program with the variable set to a folder that does not exist yet, and then confirm three things: the folder holds a brisko-test- entry, a read-only file in it is still read-only, and the printed path matches. A second run with an empty value should leave nothing behind. The comment at the top of the file also needs a paragraph on the variable, since it describes the temporary folder and the removal as if they always applied.

@@ -3,11 +3,18 @@
  * read, stamp and test files by UTF-8 paths relative to it. hostPathOf reads those bytes as UTF-8
  * on every system, and utf8Of turns paths back for messages. The destructor first gives the owner
  * full permissions throughout the tree, then removes it, ignoring every error.
+ *
+ * To look into a failing test, set the environment variable BRISKO_TEST_KEEP to a folder. Trees
+ * are then made in that folder instead, their paths are printed to standard error, and they stay
+ * there untouched until someone deletes them. A relative folder counts from the working folder of
+ * the test program.
  */
 #include "support/TempTree.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +26,44 @@
 namespace brisko::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of BRISKO_TEST_KEEP as it stands, or an empty path when it is unset.
+fs::path keepVariable() {
+#ifdef _WIN32
+    // The wide form, since the narrow one loses characters outside the active code page.
+    const wchar_t* const name = L"BRISKO_TEST_KEEP";
+    std::size_t size = 0;
+    if (_wgetenv_s(&size, nullptr, 0, name) != 0 || size == 0)
+        return fs::path();
+    std::wstring value(size, L'\0');
+    if (_wgetenv_s(&size, value.data(), value.size(), name) != 0)
+        return fs::path();
+    // The size counts the terminator, which must not become part of the path.
+    return fs::path(value.c_str());
+#else
+    const char* const value = std::getenv("BRISKO_TEST_KEEP");
+    return value == nullptr ? fs::path() : fs::path(value);
+#endif
+}
+
+// The folder that trees are made and left in, or an empty path when trees are to be removed. It is
+// settled once, so that a tree's constructor and destructor always agree.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const fs::path value = keepVariable();
+        if (value.empty())
+            return fs::path();
+        // Absolute, so that tree paths hold in any working folder.
+        const fs::path absolute = fs::absolute(value);
+        fs::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+} // namespace
 
 fs::path hostPathOf(std::string_view utf8) {
     // Going through u8string makes the bytes count as UTF-8 rather than the native narrow
@@ -34,13 +79,18 @@
 TempTree::TempTree() {
     std::random_device seed;
     std::mt19937_64 numbers(seed());
+    const bool kept = !keepFolder().empty();
+    const fs::path parent = kept ? keepFolder() : fs::temp_directory_path();
     // Tries up to 100 random names below one billion. create_directory returns false for a name
     // that exists, so a clash simply tries again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
-            fs::temp_directory_path() / ("brisko-test-" + std::to_string(numbers() % 1000000000));
+            parent / ("brisko-test-" + std::to_string(numbers() % 1000000000));
         if (fs::create_directory(candidate)) {
             root_ = candidate;
+            // Told now rather than in the destructor, which a crashing test never reaches.
+            if (kept)
+                std::cerr << "keeping " << utf8Of(root_) << std::endl;
             return;
         }
     }
@@ -48,6 +98,9 @@
 }
 
 TempTree::~TempTree() {
+    // A kept tree stays as the test left it, with its permissions, which may be what matters.
+    if (!keepFolder().empty())
+        return;
     std::error_code ignored;
     // Give back write access everywhere first, so that read-only entries can be removed.
     for (auto it = fs::recursive_directory_iterator(
